The JSON tests check that bad input ends in a DecodingError, but not what the error says. A DecodingError for a value of the wrong kind carries its subject, the kind expected and the kind found, so that a reader can word it for people, and these could go wrong unnoticed. The tests should pin them down for values read directly, values read by key and items refused during a streaming parse. They should also show that malformed text reports no expected kind, and cover reading a case from its raw value, including an unknown one.

The checks around failures in this test file have the form EXPECT_THROW with DecodingError, for instance on `optionalInt64(value, "s")`. That macro compares the exception type and nothing else. Whatever the exception carries is discarded once the type matches.

The type carries more than a message. `DecodingError` has the members `subject`, `expected` and `found`, and the header promises that a value of the wrong kind fills them: what the value was read for, the kind wanted, such as "Int64", and the kind present, such as "a string" or "null". The reason given there is that a reader can word the error for people, so these strings are part of the contract.

Take `{"count":"5"}` read with `requireInt64` under "count". With a bare EXPECT_THROW, an error with `expected` "Int64" and `found` "a string" passes, and so does one where those two strings are swapped or both empty. With the new checks only the first passes: `expected` must equal "Int64", `found` must equal "a string", and `subject` must contain "count".

To look inside the exception I need to get hold of it. A try/catch in each test would repeat the same lines and would make it easy to forget the case where nothing is thrown. Googletest's matcher-based throw assertions would also work, but they need gmock, which this file does not include. A small template, `errorOf`, runs a callable and returns the `DecodingError` it catches. If nothing is thrown, it records a failure with ADD_FAILURE and returns an error with an empty message, so the test fails instead of passing quietly. An exception of another type is not caught there, and googletest reports it as a failure by itself.

The direct readers are best covered by a table, because they make the same promise and differ only in the name of the kind. The table pairs "Dictionary", "Array", "Int64", "Double", "Bool" and "String" with `asObject`, `asArray`, `asInt64`, `asDouble`, `asBool` and `asString`. I feed each of them null, since null is the wrong kind for all six and the header gives its wording as "null". The subject must be "value", which is the default for `what`. A reader that names the wrong kind, perhaps through a copied line, then fails on its own row.

I am deliberately careful about which strings I compare exactly. The header spells out "a string" and "null" but leaves the other found kinds behind an ellipsis, so I do not assert a wording for numbers, objects or arrays. It also says that a key appears in quotes without saying which quotes, so for a key I only require that the subject contains it. Stricter checks would rest on a guess about the implementation.

The integer test gets the same treatment for an optional reader. Its comment already says that an optional reader forgives only null and absence and that a value of the wrong kind still throws. Reading "s" through `optionalInt64` must therefore report "Int64" and "a string", just as a required reader does. The existing EXPECT_THROW stays in front of it, so nothing is loosened.

Malformed text is the opposite case. The header notes that `expected` is empty unless a value was of the wrong kind, and `Json::parse("{")` never gets as far as a value. Today a parser that filled `expected` for the text `{` would satisfy the parse checks. The new check requires the empty string, which keeps a syntax error distinguishable from a kind error for a reader that branches on that member.

The streaming parse needs its own case because it calls back into foreign code. The header says that what `item` throws goes through. The present loop over `bad` cannot show this, because its failures are expected to come from the text itself. I parse `{"list": [1, "two"]}` with a callback that reads each item by `asInt64` under the subject "list item". The first item is accepted and the second is refused, and the error must arrive with "list item", "Int64" and "a string". If `parseItems` caught the exception and rethrew it as bad text, the type would still match but those three strings would be lost.

`asCase` is a template, so its body stands in the header and its results can be read off directly. With a conversion that knows only "left", that text gives 1. The text "up" reaches the final throw, whose message is "unknown side" when `what` is "side", and that constructor leaves `expected` empty. A null value never reaches the conversion, because `asString` refuses it first, so the error expects "String" and finds "null". These are two different failures, and a reader would word them differently, so both deserve a check.

The conversion returns `std::optional<int>` instead of an enum declared just for the test. `asCase` only requires something that can be tested and dereferenced, so an integer is enough and prints well when a check fails. The table holds its readers as `std::function`, since lambdas of different types cannot share a vector without a common type to convert to. I include `<functional>` and `<optional>` directly for these uses, although `System/Json.h` already brings both in.

The comment at the top says that values are read by key, which no longer describes all of the readers under test, so it has to mention the "as" readers and the content of the errors. Nothing outside the tests changes. The one thing that still has to be confirmed by a run is that the implementation follows the header's wording to the letter, since the expectations for the non-template readers rest on that documentation. If one of them fails, the header and the implementation disagree, which is the kind of drift these checks are meant to expose.

@@ -1,18 +1,38 @@
 /*
  * Checks that JSON access is strict about kinds and ranges and that bad input surfaces as a
  * DecodingError. Values are parsed from literals and read by key, with "require" and "optional"
- * readers differing in how they treat null and absent keys. The streaming parse is compared with
+ * readers differing in how they treat null and absent keys; the "as" readers take the value itself.
+ * For a value of the wrong kind the error must also tell what was read, the kind expected and the
+ * kind found, since readers word it for people from these. The streaming parse is compared with
  * the whole parse, which serves as its reference.
  */
 #include "System/Json.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace Json = System::Json;
 using System::DecodingError;
+
+namespace {
+
+// Runs `read`, which must throw a DecodingError, and gives that error back so that its parts can be
+// checked.
+template <typename Read> DecodingError errorOf(Read read) {
+    try {
+        read();
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no DecodingError was thrown";
+    return DecodingError("");
+}
+
+} // namespace
 
 TEST(JsonTest, IntegersMustBeIntegersInRange) {
     auto value = Json::parse(R"({"i":5,"f":5.0,"s":"5","big":9223372036854775808,"max":9223372036854775807,
@@ -29,6 +49,9 @@
     EXPECT_EQ(Json::optionalInt64(value, "missing"), std::nullopt);
     // An optional reader forgives only null and absence; a value of the wrong kind still throws.
     EXPECT_THROW(Json::optionalInt64(value, "s"), DecodingError);
+    const DecodingError error = errorOf([&] { Json::optionalInt64(value, "s"); });
+    EXPECT_EQ(error.expected, "Int64");
+    EXPECT_EQ(error.found, "a string");
 }
 
 TEST(JsonTest, KindsAreCheckedExplicitly) {
@@ -42,6 +65,46 @@
     EXPECT_THROW(Json::requireInt64(Json::parse("[1]"), "x"), DecodingError);
 }
 
+TEST(JsonTest, WrongKindsTellWhatWasExpectedAndFound) {
+    using Reader = std::function<void(const Json::Value&)>;
+    const std::vector<std::pair<std::string, Reader>> readers = {
+        {"Dictionary", [](const Json::Value& value) { Json::asObject(value); }},
+        {"Array", [](const Json::Value& value) { Json::asArray(value); }},
+        {"Int64", [](const Json::Value& value) { Json::asInt64(value); }},
+        {"Double", [](const Json::Value& value) { Json::asDouble(value); }},
+        {"Bool", [](const Json::Value& value) { Json::asBool(value); }},
+        {"String", [](const Json::Value& value) { Json::asString(value); }},
+    };
+    // Null is the wrong kind for all of them.
+    for (const auto& reader : readers) {
+        const DecodingError error = errorOf([&] { reader.second(Json::Value(nullptr)); });
+        EXPECT_EQ(error.subject, "value") << reader.first;
+        EXPECT_EQ(error.expected, reader.first);
+        EXPECT_EQ(error.found, "null") << reader.first;
+    }
+
+    // A value read by key is named by that key.
+    const auto object = Json::parse(R"({"count":"5"})");
+    const DecodingError keyed = errorOf([&] { Json::requireInt64(object, "count"); });
+    EXPECT_NE(keyed.subject.find("count"), std::string::npos) << keyed.subject;
+    EXPECT_EQ(keyed.expected, "Int64");
+    EXPECT_EQ(keyed.found, "a string");
+}
+
+TEST(JsonTest, CasesAreReadFromTheirRawValues) {
+    const auto fromRawValue = [](const std::string& raw) {
+        return raw == "left" ? std::optional<int>(1) : std::nullopt;
+    };
+    EXPECT_EQ(Json::asCase(Json::Value("left"), "side", fromRawValue), 1);
+    // Text that names no case is of the right kind, so no expected kind is told.
+    const DecodingError unknown = errorOf([&] { Json::asCase(Json::Value("up"), "side", fromRawValue); });
+    EXPECT_STREQ(unknown.what(), "unknown side");
+    EXPECT_EQ(unknown.expected, "");
+    const DecodingError wrongKind = errorOf([&] { Json::asCase(Json::Value(nullptr), "side", fromRawValue); });
+    EXPECT_EQ(wrongKind.expected, "String");
+    EXPECT_EQ(wrongKind.found, "null");
+}
+
 TEST(JsonTest, ParseAndDumpNeverThrowOnBadText) {
     EXPECT_THROW(Json::parse("{"), DecodingError);
     EXPECT_THROW(Json::parse(""), DecodingError);
@@ -49,6 +112,8 @@
     // The explicit length keeps the NUL and the bytes after it in the string. The object before
     // them is complete, so only the trailing text can make this fail.
     EXPECT_THROW(Json::parse(std::string("{\"a\":5}\0garbage", 16)), DecodingError);
+    // Bad text is not a value of the wrong kind, so no expected kind is told.
+    EXPECT_EQ(errorOf([] { Json::parse("{"); }).expected, "");
     // FF is never valid in UTF-8, so dump writes the replacement character U+FFFD, the bytes EF BF
     // BD, in its place.
     EXPECT_EQ(Json::dump(Json::Value("a\xFF")), "\"a\xEF\xBF\xBD\"");
@@ -91,6 +156,14 @@
     for (const std::string& text : bad) {
         EXPECT_THROW(Json::parseItems(text, "list", item, restart), DecodingError) << text;
     }
+
+    // What the item callback throws comes out as it was thrown, not reworded as bad text.
+    const auto readNumber = [](Json::Value&& number) { Json::asInt64(number, "list item"); };
+    const DecodingError error =
+        errorOf([&] { Json::parseItems(R"({"list": [1, "two"]})", "list", readNumber, restart); });
+    EXPECT_EQ(error.subject, "list item");
+    EXPECT_EQ(error.expected, "Int64");
+    EXPECT_EQ(error.found, "a string");
 }
 
 TEST(JsonTest, DateCodings) {
